PlanPage spells out the same text handling again and again. The column titles, the kinds and the message prompt each repeat the same conversion from a UTF-8 view, with its pointer, length and cast, and the plan cells use yet another conversion. The constructor and the row loop in refresh() also mix this detail with the steps they are there to show. Please tidy this so that the conversion is written once and both functions read as plain steps. A change to how plan texts are shown should then need one place. The page must look and behave exactly as it does now.

PlanPage takes its fixed texts from ScheduledPlan, which declares them as std::string_view constants. Qt widgets want QString, so the constructor converts every one by hand with QString::fromUtf8, passing data() and size() cast to int. That expression stands there three times: for the titles from kColumnHeads, for the entries of kKinds, and for kMessagePrompt. The prompt even gets a local variable, whose only use is to supply the pointer and the length. In refresh() the cells take a fourth route, QString::fromStdString, because ScheduledPlan::column returns a std::string.

Nothing here is wrong at run time, but the repetition has a cost. Each copy must pair the right pointer with the right length, and the compiler does not notice a copy that takes data() from one view and size() from another. The conversion also hides what the constructor does, which is to set up the columns, fill the kinds and set the prompt. The loop in refresh() has the same trouble: a nested loop over the columns sits inside the loop over the plans, although the outer loop only has to append one item per plan.

I put the conversion into one file-local function, fromUtf8View, which takes a std::string_view. The three constants can be passed directly, and the std::string from ScheduledPlan::column converts to a view implicitly. That temporary string lives until the end of the full expression, and by then fromUtf8View has already returned a QString with its own copy of the text, so no view dangles. For the cells the result is the same as before, because QString::fromStdString also reads the string as UTF-8 with its explicit length.

Two more local functions take the column work. showColumnHeads sets the titles and the widths, and planCells builds the QStringList for one plan. I keep the titles before the widths, as the constructor has them today. setHeaderLabels makes sure that the list has enough columns, while setColumnWidth has no effect on a column that does not exist yet. Merging the two loops into one would save a line or two, but it would make that dependency easy to break, so I keep both loops and state the reason in a comment.

I considered making these functions private members of PlanPage. That would mean changing the class declaration for code that needs neither m_ui nor m_settings, so an unnamed namespace in the source file fits better. I also considered letting the row function return a finished QTreeWidgetItem pointer. I prefer that it returns the cells, because the new then stays in the same statement as addTopLevelItem, which takes ownership of the item, and no function hands out an owning raw pointer.

Take the kind 停止发送 as an example. Its view holds 12 bytes of UTF-8, and the present addItem call passes that pointer and the length 12, which gives a QString of four characters. Under the new code addItem receives fromUtf8View(kind), which passes the same pointer and the same length, so the combo box gets the same four characters. The kinds still arrive in the order of kKinds.

A stored row that is too short is the more interesting case. For a plan holding just "08:30" and 发送消息, the present loop asks for all four columns, and ScheduledPlan::column returns "" for the two that are missing. The item therefore has the cells "08:30", 发送消息, "" and "". planCells runs over the same kColumns indices and calls the same function, so it yields the same four cells. An empty plan list still adds no items.

The order of the rows must not move, because deleteSelected() uses a list position as the plan's index. The outer loop still walks the plans of the held snapshot from first to last and appends one item for each, so that comment stays true, and so does the one about why the snapshot is held. The public interface does not change either. MainSession constructs the page with the settings and the clock, and that call compiles as it does today.

Since this is a pure restructuring, a test should pin down what the widgets show. It could build the page over a store with two plans, one of them a short row, and check the four titles, the four kinds, the prompt and the cell texts in stored order. Those checks should hold both before and after the work. For the includes, I name QTreeWidget, cstddef and string_view directly, because the new functions use them in their own right and should not depend on other headers to bring them in.

@@ -12,21 +12,51 @@
 
 #include <QHeaderView>
 #include <QStringList>
+#include <QTreeWidget>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The one way a plan text (UTF-8) becomes widget text. A view need not end in a zero byte, so its
+// length goes along.
+QString fromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The titles go first: they make sure the list has its columns, and a width set for a missing
+// column would be lost.
+void showColumnHeads(QTreeWidget& list)
+{
+    QStringList titles;
+    for (const ScheduledPlan::ColumnHead& head : ScheduledPlan::kColumnHeads)
+        titles << fromUtf8View(head.title);
+    list.setHeaderLabels(titles);
+    for (std::size_t c = 0; c < ScheduledPlan::kColumns; ++c)
+        list.setColumnWidth(static_cast<int>(c), ScheduledPlan::kColumnHeads[c].width);
+}
+
+// The cells of one plan, in column order; a cell the plan lacks is empty.
+QStringList planCells(const ListFile::Row& plan)
+{
+    QStringList cells;
+    for (std::size_t c = 0; c < ScheduledPlan::kColumns; ++c)
+        cells << fromUtf8View(ScheduledPlan::column(plan, static_cast<ScheduledPlan::Column>(c)));
+    return cells;
+}
+
+} // namespace
 
 PlanPage::PlanPage(SettingsStore& settings, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PlanPage>()), m_settings(settings)
 {
     m_ui->setupUi(this);
-    QStringList titles;
-    for (const ScheduledPlan::ColumnHead& head : ScheduledPlan::kColumnHeads)
-        titles << QString::fromUtf8(head.title.data(), static_cast<int>(head.title.size()));
-    m_ui->超级列表框_定时->setHeaderLabels(titles);
-    for (std::size_t c = 0; c < ScheduledPlan::kColumns; ++c)
-        m_ui->超级列表框_定时->setColumnWidth(static_cast<int>(c), ScheduledPlan::kColumnHeads[c].width);
+    showColumnHeads(*m_ui->超级列表框_定时);
     for (std::string_view kind : ScheduledPlan::kKinds)
-        m_ui->组合框_定时->addItem(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())));
-    const std::string_view prompt = ScheduledPlan::kMessagePrompt;
-    m_ui->编辑框_定时消息->setText(QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size())));
+        m_ui->组合框_定时->addItem(fromUtf8View(kind));
+    m_ui->编辑框_定时消息->setText(fromUtf8View(ScheduledPlan::kMessagePrompt));
     const LocalDateTime now = clock.localNow();
     // The time box starts at the clock's hour and minute when the page is built; refresh() does
     // not touch it.
@@ -48,13 +78,8 @@
     const std::shared_ptr<const Settings> settings = m_settings.snapshot();
     // Rows are added in stored order, which lets deleteSelected() use a list position as the
     // plan's index.
-    for (const ListFile::Row& plan : settings->超级列表框_定时) {
-        QStringList cells;
-        for (std::size_t c = 0; c < ScheduledPlan::kColumns; ++c)
-            cells << QString::fromStdString(
-                ScheduledPlan::column(plan, static_cast<ScheduledPlan::Column>(c)));
-        list->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    for (const ListFile::Row& plan : settings->超级列表框_定时)
+        list->addTopLevelItem(new QTreeWidgetItem(planCells(plan)));
 }
 
 void PlanPage::addPlan()
